The plot writer benchmark gives one figure per writer and output form for the whole drawing, so polylines, polygons and texts cannot be told apart. The 10,000 texts are an eighth of the primitives, and a change in their cost or size barely moves the total. I want the same figures for each kind of primitive alone as well as for the whole drawing, plus bytes per primitive. When libplot is present, I also want its time and size relative to ours. Single timings of the smaller pieces are easily disturbed, so results should rest on repeated runs.

The benchmark times one drawing of 50,000 polylines, 20,000 polygons and 10,000 texts, and `report` prints one row for it. The primitive count in that row is the fixed sum `kLines + kPolygons + kTexts`, which is 80,000. The rate is therefore an average over three very different operations, weighted by how many of each the drawing happens to hold. Nothing in the row says which of the three a writer is good or bad at.

A worked example shows how much that hides. Suppose a whole run takes 2 seconds, of which the texts account for 0.05 seconds. The present row prints 40000 primitives/s. If the text path becomes twice as slow, the run takes 2.05 seconds and the row prints 39024, a drop of about 2.4 percent that anyone would put down to noise. With a row for the texts alone, and leaving aside the fixed cost of a file, the rate goes from 200000 to 100000, which cannot be missed.

The file size has the same problem. A single size for the whole drawing cannot show whether a form is compact for polylines but wasteful for texts. So I want both the time and the size separately for each kind, and that requirement decides the design.

The obvious approach is to read the clock between the three loops inside each writer. I reject it because output is buffered. The comment at the end of `libplot` already says that the plotter may still write output on deletion, and that the file size is final only after `fclose`. Time spent writing polylines could then be charged to the polygons or to the close, and there would be no size per kind at all. The two writers would probably also defer their work differently, so the split would not even be comparable between them.

Instead I write separate files. `make_parts` takes the generated drawing and returns four parts: the whole, then the polylines, the polygons and the texts, each in a `Drawing` whose other vectors are empty. Every part goes through the same writer and ends with its own finished file, so its seconds and its bytes belong to one kind. The writers' loops should need no change for this, because a range loop over an empty vector does nothing.

The parts are copied from the generated drawing and not generated again. Separate generation would have to consume the random numbers in the same order to give the same coordinates, which is fragile. A copy holds exactly the primitives that the whole drawing holds of that kind. The cost is a second set of coordinates in memory, about 20 MB of doubles, which is acceptable in a benchmark and falls outside the timed code.

Once there are parts, the fixed count of 80,000 is wrong for three rows out of four. `Drawing` therefore gets a `primitives` member that adds the sizes of its three vectors, and `report` divides by that. For the whole drawing the result is still 80,000, so a 2 second run still prints 40000 primitives/s. For the texts alone it is 10,000.

`report` also prints bytes per primitive, since megabytes with one decimal are too coarse for a small part. A texts file of 0.6 MB could be anything from 0.55 to 0.65 at that precision, whereas 600,000 bytes over 10,000 texts print as 60.0 bytes each. The figure includes the file's prologue and trailer, so it is slightly more than the pure cost of a primitive, and the comment on `report` says so. For the same reason the seconds get a fourth decimal.

Short parts are also easier to disturb: one scheduling hiccup can be a large share of the time for the texts. `fastest` therefore runs a writer `kRounds` times, which is 3, and keeps the run with the smallest time. I prefer the minimum to the mean because interference can only add time. The price is a longer benchmark. Each writer and form now draws 80,000 primitives whole and 80,000 in parts, three times over, which makes 480,000 where it was 80,000, so a full execution takes roughly six times as long.

Choosing the fastest run means that the writers can no longer print their own row. `ours` and `libplot` hand back a `Run` with the seconds and the megabytes, and `main` does the printing. The elapsed time is still computed as an argument before the size is looked up, so `file_size` stays outside the measurement. `libplot` returns an empty optional when `fopen` fails; today it returns without a row in that case, and under the new code there is likewise no row. `ours` always returns a `Run`, and if its file is missing, `file_size` throws just as it does now.

`fastest` removes the file before each run, so every round creates its file anew and does not overwrite the previous one. The two `remove` calls at the end of each form in `main` stay and clean up after the last part. That also keeps the present behaviour without libplot, where removing the peer path simply returns false if there is no such file.

With libplot present, I add one line under each pair of rows that gives its time and its size divided by ours. Putting the rows next to each other leaves the reader to do that division, and there are now twelve pairs where there were three. A peer run of 0.3 seconds against 0.1 prints as 3.00 x time. The line appears only when both runs exist. The notice that libplot was not found keeps its condition on code 2, so it still appears once, now after the four rows of the first form.

One comment in `ours` needs care. It says that the measured time includes 20,000 fill colour calls, which is no longer true for the parts without polygons, so I restate it as one call per polygon. The metafile layer is now opened and closed twelve times per form in one process. The present code already opens it three times, twice for CGM, so I expect this to work, but repeated PostScript opens still have to be checked.

There is no assertion to pin here, but the output can be checked for consistency. In every row, primitives/s times seconds should come to 80,000, 50,000, 20,000 or 10,000 within rounding, and bytes each times that count should match the megabytes. The three part files together should be about as large as the whole one, plus two extra sets of fixed overhead. The row layout does change, with a new column for the part after the writer's name, so any script that reads these rows by position would have to follow.

@@ -2,14 +2,17 @@
 // polygons, 10,000 short texts in a resident font) written through the
 // metafile layer's entries as device-2 PostScript and as binary and
 // clear-text CGM, and by libplot's PostScript and CGM plotters in the same
-// forms when it is present: megabytes and primitives per second side by
-// side.
+// forms when it is present. The drawing is written whole, and then each kind
+// of primitive is written alone, every file several times over: the fastest
+// run gives the megabytes and primitives per second and the bytes per
+// primitive, side by side.
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,12 +33,28 @@
 // fill each vector to exactly that length.
 constexpr int kLines = 50000, kLinePoints = 20, kPolygons = 20000, kPolygonPoints = 12, kTexts = 10000;
 constexpr double kPage = 8.0;  // inches
+// Every file is written this many times and the fastest run is reported: one kind of primitive
+// alone is short work, and a single timing of it is easily disturbed.
+constexpr int kRounds = 3;
 
 using Clock = std::chrono::steady_clock;
 
 struct Drawing {
   std::vector<std::vector<double>> lines, polygons;  // inches, x y pairs
   std::vector<std::pair<double, double>> texts;
+
+  size_t primitives() const { return lines.size() + polygons.size() + texts.size(); }
+};
+
+// A drawing to be written to a file of its own, with the name its rows carry.
+struct Part {
+  const char* name;
+  Drawing drawing;
+};
+
+// One timed run of a writer: its time and the size of the file it left, in millions of bytes.
+struct Run {
+  double seconds, mb;
 };
 
 // The fixed seed makes both writers and all three output forms draw the same picture, and repeated
@@ -67,16 +86,56 @@
   return d;
 }
 
-// Needs the finished file on disk, since its size gives the megabytes (millions of bytes). The
-// primitive count is fixed at 80,000, so a 2 second run prints 40000 primitives/s.
-void report(const char* who, double seconds, const std::string& path) {
-  const double mb = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
-  const double primitives = kLines + kPolygons + kTexts;
-  std::printf("%-22s %8.3f s %8.1f MB %8.1f MB/s %10.0f primitives/s\n", who, seconds, mb, mb / seconds,
-              primitives / seconds);
-}
-
-void ours(const Drawing& d, const std::string& path, int code, const char* who) {
+// The whole drawing first, then each kind of primitive alone. The coordinates are copied and not
+// drawn again, so a part holds exactly the primitives that the whole holds of its kind.
+//
+// Separate files are used, and not clock readings between the loops of one run, because the writers
+// buffer their output: only a finished file tells the time and the bytes that one kind costs.
+std::vector<Part> make_parts(const Drawing& whole) {
+  Drawing lines, polygons, texts;
+  lines.lines = whole.lines;
+  polygons.polygons = whole.polygons;
+  texts.texts = whole.texts;
+  return {{"all", whole}, {"polylines", lines}, {"polygons", polygons}, {"texts", texts}};
+}
+
+// Needs the finished file on disk, since its size gives the megabytes.
+Run measured(double seconds, const std::string& path) {
+  return {seconds, static_cast<double>(std::filesystem::file_size(path)) / 1e6};
+}
+
+// The fastest of kRounds calls of a writer, or nothing when none of them could write. The file is
+// removed before each call, so every run creates it anew; the last one is left to the caller.
+template <typename Write>
+std::optional<Run> fastest(const std::string& path, Write write) {
+  std::optional<Run> best;
+  for (int i = 0; i < kRounds; ++i) {
+    std::filesystem::remove(path);
+    const std::optional<Run> run = write();
+    if (run && (!best || run->seconds < best->seconds)) best = run;
+  }
+  return best;
+}
+
+// The primitive count is that of the part: 80,000 for the whole drawing, so a 2 second run of it
+// prints 40000 primitives/s. The bytes of each primitive include its share of the file's prologue
+// and trailer.
+void report(const char* who, const Part& part, const Run& run) {
+  const double primitives = static_cast<double>(part.drawing.primitives());
+  std::printf("%-22s %-10s %8.4f s %8.1f MB %8.1f MB/s %10.0f primitives/s %8.1f bytes each\n", who, part.name,
+              run.seconds, run.mb, run.mb / run.seconds, primitives / run.seconds, run.mb * 1e6 / primitives);
+}
+
+#ifdef HAVE_LIBPLOT
+// libplot's time and file size as multiples of ours: above 1, the metafile layer is the faster or
+// the more compact of the two.
+void compare(const Part& part, const Run& mine, const Run& peer) {
+  std::printf("%-22s %-10s %8.2f x time %8.2f x size\n", "  libplot / ours", part.name,
+              peer.seconds / mine.seconds, peer.mb / mine.mb);
+}
+#endif
+
+Run ours(const Drawing& d, const std::string& path, int code) {
   opt_reset();
   int status = 0;
   PGEEXT(0.0f, 0.0f, static_cast<float>(kPage), static_cast<float>(kPage));
@@ -111,24 +170,25 @@
   for (const auto& g : d.polygons) {
     pts.clear();
     for (double v : g) pts.push_back(dev(v));
-    // Set again for each polygon, so the measured time includes 20,000 fill colour calls, whereas
-    // the line colour is set once.
+    // Set again for each polygon, so the measured time includes one fill colour call per polygon,
+    // whereas the line colour is set once per file.
     UPDSFC(fill);
     UPDPGN(kPolygonPoints, pts.data());
   }
   const float h = static_cast<float>(0.1 * units), zero = 0;
   for (const auto& [x, y] : d.texts) UPDTXT(text, 320, 10, 2, h, h, zero, zero, zero, line, dev(x), dev(y));
   UPDCLS();
-  // The elapsed time is computed as an argument, before report runs, so the size lookup and
-  // printing are not counted.
-  report(who, std::chrono::duration<double>(Clock::now() - t0).count(), path);
-}
-
-#ifdef HAVE_LIBPLOT
-// libplot's plotter of a type ("ps", "cgm"), with its CGM_ENCODING when given.
-void libplot(const Drawing& d, const std::string& path, const char* type, const char* encoding, const char* who) {
+  // The elapsed time is computed as an argument, before measured runs, so the size lookup is not
+  // counted.
+  return measured(std::chrono::duration<double>(Clock::now() - t0).count(), path);
+}
+
+#ifdef HAVE_LIBPLOT
+// libplot's plotter of a type ("ps", "cgm"), with its CGM_ENCODING when given. Nothing is returned
+// when the file cannot be opened.
+std::optional<Run> libplot(const Drawing& d, const std::string& path, const char* type, const char* encoding) {
   std::FILE* out = std::fopen(path.c_str(), "w");
-  if (out == nullptr) return;
+  if (out == nullptr) return std::nullopt;
   plPlotterParams* params = pl_newplparams();
   // Parameters must be set before pl_newpl_r, because a plotter takes them when it is created.
   pl_setplparam(params, "PAGESIZE", const_cast<char*>("letter"));
@@ -168,14 +228,14 @@
   pl_deletepl_r(pl);
   pl_deleteplparams(params);
   std::fclose(out);
-  report(who, std::chrono::duration<double>(Clock::now() - t0).count(), path);
+  return measured(std::chrono::duration<double>(Clock::now() - t0).count(), path);
 }
 #endif
 
 }  // namespace
 
 int main() {
-  const Drawing d = make_drawing();
+  const std::vector<Part> parts = make_parts(make_drawing());
   const std::string dir = std::filesystem::temp_directory_path().string();
   struct Form {
     int code;
@@ -187,10 +247,18 @@
   };
   for (const Form& f : forms) {
     const std::string mine = dir + "/plot_writers_ours" + f.suffix, peer = dir + "/plot_writers_libplot" + f.suffix;
-    ours(d, mine, f.code, f.ours);
-#ifdef HAVE_LIBPLOT
-    libplot(d, peer, f.type, f.encoding, f.peer);
-#else
+    // Both writers take a part in turn, so the rows to be compared stand next to each other.
+    for (const Part& part : parts) {
+      const std::optional<Run> our_run = fastest(mine, [&] { return ours(part.drawing, mine, f.code); });
+      if (our_run) report(f.ours, part, *our_run);
+#ifdef HAVE_LIBPLOT
+      const std::optional<Run> peer_run =
+          fastest(peer, [&] { return libplot(part.drawing, peer, f.type, f.encoding); });
+      if (peer_run) report(f.peer, part, *peer_run);
+      if (our_run && peer_run) compare(part, *our_run, *peer_run);
+#endif
+    }
+#ifndef HAVE_LIBPLOT
     // Tied to the first form's code, so the notice appears once and not three times.
     if (f.code == 2) std::printf("libplot not found (package libplot-dev): no peer run\n");
 #endif
